TURI::Parse handles the user part, both host forms, the port, the fragment and the query in one long body. The rule for cutting a text at a marker character is spelled out again for each of them, and once more in SetQuery. This makes it hard to read or change one rule without studying the variables that the others share. Please restructure this code so that host and port checking can each be read separately and the cutting rule stands in one place. Accepted texts, resulting fields, and the exception with its message must stay exactly as they are.

The middle of TURI::Parse does several jobs in a row in one scope. It splits the user from the password, recognises a bracketed IPv6 address or a plain host, reads the port, and then takes off the fragment and the query. None of these steps is wrong as it stands. The difficulty is that they communicate through locals such as authority, portText, hasPort and rest, so understanding one step means following variables that other steps set.

The clearest case is the port. Both host branches fill portText and set hasPort, and a separate block further down tests hasPort together with !portText.empty(). The flag adds nothing, because portText can only be non-empty where hasPort has been set as well. A reader still has to check both branches to find that out. If the port rule were a function that receives the text after the colon, the flag would not be needed.

The second source of noise is cutting. The user part, the plain host, the fragment, the query and the name of a parameter all follow one pattern: find the first marker, test for npos, take substr from one past the marker, and take substr up to it. The bracketed host does nearly the same with "]". Each copy is short, but each has its own npos test and its own plus one, and both are easy to get wrong when a line is changed.

The errors matter for the design too. The host and port section calls Malformed(Text) at six separate points, and each call needs the whole URI because the message is "Malformed URI: " followed by that text. If I moved the checks into helpers that throw, I would have to pass the full text through each of them just for the message. I prefer helpers that return false, with Parse turning a false result into the exception in a single place for host and port.

So I start with CutFirst. It takes the text by reference, a marker and a tail. When the marker is present, the text keeps what comes before it, the tail receives what comes after it, and the result is true. When the marker is absent, the result is false and neither argument changes. This second guarantee is important, because several uses rely on a fresh, empty tail staying empty when there is no marker.

ReadPort then holds the whole port rule. More than nine digits is refused, which keeps the value within int32_t, and any character outside "0" to "9" is refused. An empty text is accepted and leaves the caller's port untouched, so a host followed by a bare colon still ends with Port at -1. The number is built in a local and assigned only at the end, so a text that fails halfway never leaves a partial port behind.

For the host I want two functions rather than one with a branch inside, because the two forms share little apart from the port. ReadBracketedHost cuts at "]", checks the address without its opening bracket through IsIPv6Text, and then allows either nothing or a colon and a port. ReadPlainHost cuts at the first colon, checks each remaining character with IsHostChar, and passes the tail to ReadPort. Both write directly to the host and port they are given, so Parse hands them uri.Host and uri.Port.

As an example, take the authority u:p:q@h:80. Today the user part is u:p:q, the first colon gives Username "u" and Password "p:q", and the plain branch then sets Host to "h" and portText to "80", from which the later block computes 80. With the new code, CutFirst on u:p:q leaves "u" and gives the tail "p:q". ReadPlainHost cuts h:80 into "h" and "80", and ReadPort stores 80. All four fields come out the same.

A failing example is the authority h:8x. Now the port loop reads 8, meets "x" and calls Malformed(Text). In the new form ReadPort returns false at the "x", ReadPlainHost returns that false, and Parse calls Malformed with the same full text, so the message is identical. The order of checks does shift slightly, since the plain host is now checked before it is stored in Host. That cannot be observed, because every failure there raises the same exception with the same message, and no record is returned.

For the password, the present code assigns only when there is a colon. I can assign unconditionally, since the tail is empty without a colon and an empty Password is what a freshly built record holds anyway. The plain host can ignore the result of CutFirst for the same reason: without a colon the port text is empty, and ReadPort accepts that without touching the port.

For the fragment and the query, order is what counts. The fragment has to be cut first, so that a "?" inside it remains part of the fragment, and the comment that says so stays. These two steps cannot fail, so I leave them in Parse as two short statements rather than giving them functions of their own. Both can share one tail variable, because it is read only when CutFirst has just returned true and therefore filled it.

SetQuery repeats the pattern for "=" and builds the pair in two branches. With a cut, one push_back is enough. The piece b=c=d gives the name "b" and the value "c=d" both now and afterwards, and a piece without "=" gives its whole text as the name with an empty value. The search for "&" in the surrounding loop works from a moving start index instead of cutting a text down, so I leave it alone.

I considered a small parser class that carries the remaining text and the record as members. It would remove a few parameters, but it would also recreate the shared state that makes the present body hard to follow. Free functions in the unnamed namespace suit the neighbouring helpers better, and they need nothing new in the header. Code that calls TURI::Parse, such as the URI service, therefore keeps the same interface.

Tests should pin down the boundaries that the rewrite passes through. Useful cases are a bracketed address with no port, with an empty port and with a stray character after "]", along with a missing "]". Port texts of nine and of ten digits belong there too, as do a password that contains a colon and a fragment that contains "?". For the refused texts, comparing the full message as well as the exception type would show that the whole URI still reaches it. The opening comment of the file should also state that the host and port readers report failure while only Parse raises.

@@ -4,7 +4,8 @@
  * off the scheme at the first "://", cuts the authority at the first "/", "?" or "#", then user
  * and password, bracketed IPv6 or plain host, and port; finally it splits fragment, query and
  * path. Query parameters are kept split in Params, and Query and ToString join them again. IPv6
- * checks rely on inet_pton and inet_ntop.
+ * checks rely on inet_pton and inet_ntop. Host and port have readers of their own that return false
+ * for a bad text; only Parse raises the exception, as only it has the whole text for the message.
  */
 #include "ZTURI.h"
 
@@ -15,6 +16,16 @@
 namespace zt {
 
 namespace {
+
+// Cuts text at the first mark: text keeps what is before it, tail gets what is after it. Without
+// the mark the result is false and neither changes.
+bool CutFirst(StringView& text, Char mark, StringView& tail) {
+  size_t at = text.find(mark);
+  if (at == StringView::npos) return false;
+  tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return true;
+}
 
 bool IsUnreserved(Char c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
@@ -38,6 +49,41 @@
   for (Char c : s)
     if (!alpha(c) && !(c >= u'0' && c <= u'9') && c != u'+' && c != u'-' && c != u'.') return false;
   return true;
+}
+
+// Reads the text after the host's colon; an empty one leaves port as it is.
+bool ReadPort(StringView text, int32_t& port) {
+  // Nine digits at most keep the value within int32_t: 999999999 is the largest.
+  if (text.size() > 9) return false;
+  int32_t value = 0;
+  for (Char c : text) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+  }
+  if (!text.empty()) port = value;
+  return true;
+}
+
+// Reads "[address]" or "[address]:port"; authority must start with "[".
+bool ReadBracketedHost(StringView authority, String& host, int32_t& port) {
+  StringView after;
+  if (!CutFirst(authority, u']', after)) return false;
+  StringView address = authority.substr(1);
+  if (!IsIPv6Text(address)) return false;
+  host = String(address);
+  if (after.empty()) return true;
+  return after[0] == u':' && ReadPort(after.substr(1), port);
+}
+
+// Reads "host" or "host:port". The first colon starts the port, so an unbracketed IPv6 address
+// fails the host or port check.
+bool ReadPlainHost(StringView authority, String& host, int32_t& port) {
+  StringView portText;
+  CutFirst(authority, u':', portText);
+  for (Char c : authority)
+    if (!IsHostChar(c)) return false;
+  host = String(authority);
+  return ReadPort(portText, port);
 }
 
 [[noreturn]] void Malformed(StringView text) {
@@ -85,61 +131,23 @@
   size_t at = authority.rfind(u'@');
   if (at != StringView::npos) {
     StringView user = authority.substr(0, at);
-    size_t colon = user.find(u':');
-    uri.Username = String(user.substr(0, colon));
-    if (colon != StringView::npos) uri.Password = String(user.substr(colon + 1));
+    StringView password;
+    CutFirst(user, u':', password);
+    uri.Username = String(user);
+    uri.Password = String(password);
     authority = authority.substr(at + 1);
   }
 
-  StringView portText;
-  bool hasPort = false;
-  if (!authority.empty() && authority[0] == u'[') {
-    size_t close = authority.find(u']');
-    if (close == StringView::npos) Malformed(Text);
-    StringView address = authority.substr(1, close - 1);
-    if (!IsIPv6Text(address)) Malformed(Text);
-    uri.Host = String(address);
-    StringView after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != u':') Malformed(Text);
-      portText = after.substr(1);
-      hasPort = true;
-    }
-  } else {
-    // The first colon starts the port, so an unbracketed IPv6 address fails the host or port
-    // check.
-    size_t colon = authority.find(u':');
-    uri.Host = String(authority.substr(0, colon));
-    if (colon != StringView::npos) {
-      portText = authority.substr(colon + 1);
-      hasPort = true;
-    }
-    for (Char c : uri.Host)
-      if (!IsHostChar(c)) Malformed(Text);
-  }
   // "host:" with nothing after the colon leaves Port at -1.
-  if (hasPort && !portText.empty()) {
-    // Nine digits at most keep the value within int32_t: 999999999 is the largest.
-    if (portText.size() > 9) Malformed(Text);
-    int32_t port = 0;
-    for (Char c : portText) {
-      if (c < u'0' || c > u'9') Malformed(Text);
-      port = port * 10 + (c - u'0');
-    }
-    uri.Port = port;
-  }
+  bool valid = !authority.empty() && authority[0] == u'['
+                   ? ReadBracketedHost(authority, uri.Host, uri.Port)
+                   : ReadPlainHost(authority, uri.Host, uri.Port);
+  if (!valid) Malformed(Text);
 
   // The fragment is cut first, so a "?" inside it stays in the fragment.
-  size_t hash = rest.find(u'#');
-  if (hash != StringView::npos) {
-    uri.Fragment = String(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  size_t question = rest.find(u'?');
-  if (question != StringView::npos) {
-    uri.SetQuery(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  StringView tail;
+  if (CutFirst(rest, u'#', tail)) uri.Fragment = String(tail);
+  if (CutFirst(rest, u'?', tail)) uri.SetQuery(tail);
   uri.Path = String(rest);
   return uri;
 }
@@ -163,9 +171,9 @@
     StringView piece = Query.substr(start, amp == StringView::npos ? StringView::npos : amp - start);
     // Empty pieces are skipped, so "a&&b" gives two parameters and an empty query gives none.
     if (!piece.empty()) {
-      size_t eq = piece.find(u'=');
-      if (eq == StringView::npos) Params.push_back({String(piece), String()});
-      else Params.push_back({String(piece.substr(0, eq)), String(piece.substr(eq + 1))});
+      StringView value;
+      CutFirst(piece, u'=', value);
+      Params.push_back({String(piece), String(value)});
     }
     if (amp == StringView::npos) break;
     start = amp + 1;
